The propagation tests for equinoctial elements leave negative flight times and open orbits thinly covered. The comparison with the state propagator runs only forwards, and the one hyperbola in the orbit table starts before periapsis and is otherwise propagated by zero time only. An error that shows on a hyperbola going backwards in time would pass unnoticed. Please cover propagation in both time directions on every orbit in the table, including a hyperbola that starts after periapsis, and check that going away and returning restores the starting elements. Existing checks must stay at least as strict.

The comparison with the state propagator takes one flight time per orbit, `0.3 * kTwoPi * std::sqrt(...)`, which is positive for every row. `ee02eef` and `rv02rvf` are therefore compared only when moving forwards. Negative times do occur in the whole-period test, through `-2.0 * period`, but that step sits behind the condition `c.coe[1] < 1.0`, so an open orbit never receives it.

For the hyperbola this leaves two flight times: zero in the whole-period test, and one positive value in the comparison. A whole period is also a forgiving step, because the body ends where it started. A propagator that ignored the sign of `dt` would still return the right position after two periods backwards. The missing evidence is a negative step that does not close the orbit.

The table itself has a related gap. Its hyperbola has true anomaly -1.5, so it approaches periapsis. Going forwards crosses periapsis, while going backwards only moves further out along the same branch. To cross periapsis against time I need a hyperbola that has already passed it. I add one with a = 1.5, e = 1.4 and true anomaly 1.0. Its asymptotes lie at about 2.37 rad, so the start is well inside them, and I keep its angles small enough that L starts at 4.1, within one turn.

Putting that orbit in the shared table, and not in a test of its own, means that the tests looping over the table take it up as well. The existing tolerances should suit it: 1 + e cos f is about 1.76 at the start, so the radius involves no cancellation. The comment above the table speaks of a single hyperbola, so it has to describe both.

The expression 2 pi sqrt(a^3 / mu) is already written out in two tests, and the new round trip would need it a third time. I move it into `time_scale`, next to the table. The name avoids the word period on purpose, since on a hyperbola the value is just a time of suitable size. The whole-period test keeps its condition on the eccentricity, because only an ellipse returns after that time.

In the comparison with the state propagator I loop over `step` and `-step` and leave the tolerances at `1e-11 * r` and `1e-11 * v`. For the hyperbola with a = 2 and mu = 1, `time_scale` is about 17.77, so the only flight time today is about 5.33, which takes the true anomaly from -1.5 to about 1.05. With the loop the test also runs -5.33, which takes it to about -1.8. That second arc is not compared with anything at present.

I also set `flag` to -1 before each `ee02eef` call in that loop. At present the call follows `coe2rv`, which leaves 1 in the flag, so a missing write in `ee02eef` would satisfy the assertion that comes after it. Inside a loop the same weakness would return on the second pass, because `rv02rvf` also leaves a 1 behind.

Comparing two propagators is not enough by itself. If `rv02rvf` and `ee02eef` share their time-of-flight solver, which is probable but would have to be checked, a fault common to both would cancel out. A round trip needs no second propagator: moving by `dt` and then by `-dt` must restore the starting elements. On its own, though, it would accept a function that does nothing, so I also check the direction of motion after the first leg.

The direction check relies on L increasing with time, which also holds on a retrograde orbit because L is measured along the motion. `angle_diff` returns a value in [-pi, pi], so its sign is reliable only if the leg sweeps less than half a turn. Three tenths of a period would be too long: on the ellipse with e = 0.6, starting at true anomaly 2.5, going backwards by that much sweeps about 4.1 rad. A tenth of the time scale stays below pi on each orbit in the table, even when it straddles periapsis.

The new hyperbola shows what this catches. Its `time_scale` is about 11.54, so the backward leg is about -1.154. The true anomaly goes from 1.0 to about -1.47 and L from 4.1 to about 1.63. The difference in L is near -2.47, and multiplied by the negative `dt` it is positive, as required. A propagator that dropped the sign would give a positive difference and fail. The second leg, by +1.154, must bring L back to 4.1 modulo whole turns. No existing test follows this orbit at all.

For the tolerances, p, f, g, h and k are constants of two-body motion, so I check them after the first leg as well as after the return. The whole-period test allows 1e-14 on these and 1e-11 on L for a single call. Two calls in a row accumulate rounding and solver error, so the round trip uses 1e-13 and 1e-10. These bounds apply only to the new checks, and p stays relative to its own size because one orbit is in kilometres.

I leave the parabola out of the table. Its first classical element is the periapsis distance, not a semi-major axis, and `coe02coef` and its relatives treat a parabola as e exactly 1. A value of e rebuilt from f and g may miss 1 by a rounding error, and nothing stated about `ee02eef` promises how it handles that. A check there could rest on a guess, whereas the steps I add follow from the documented meaning of a time of flight. The closing sentence of the comment at the top should mention that propagation runs both ways, so that a reader knows the coverage is intended.

@@ -3,7 +3,8 @@
  * the propagation of equinoctial elements. The same orbits are taken along two routes, through the
  * equinoctial set and through the classical one, and the results must meet. Equinoctial sets are
  * ordered p, f, g, h, k, L. Flags are preset to -1 before the calls under test wherever a stale 1
- * could hide a missing write, and rejected input has to leave the output array alone.
+ * could hide a missing write, and rejected input has to leave the output array alone. Propagation
+ * runs both ways in time, on closed and on open orbits.
  */
 #include "astro/equinoctial.hpp"
 
@@ -55,8 +56,10 @@
   double mu;
 };
 
-// The semi-major axis is positive for the hyperbola as well. Its true anomaly -1.5 lies inside the
-// asymptotes, which for e = 1.8 are at about 2.16 rad on either side.
+// The semi-major axis is positive for the hyperbolas as well. Their true anomalies lie inside the
+// asymptotes, which are at about 2.16 rad on either side for e = 1.8 and at about 2.37 rad for e =
+// 1.4. The first one is still approaching periapsis, and the outbound one has passed it, so that
+// propagation crosses periapsis forwards on the one and backwards on the other.
 const std::vector<OrbitCase> kOrbits = {
     {"general", {1.0, 0.1, 0.2, 0.3, 0.4, 0.5}, 1.0},
     {"km and km/s", {1.5e8, 0.05, 0.03, 3.5, 4.6, 6.2}, 132712440018.0},
@@ -64,7 +67,14 @@
     {"equatorial ellipse", {2.0, 0.6, 0.0, 0.0, 1.0, 2.5}, 1.0},
     {"near polar retrograde", {3.0, 0.3, 2.5, 5.0, 3.0, 1.0}, 1.0},
     {"hyperbola", {2.0, 1.8, 0.7, 1.0, 2.0, -1.5}, 1.0},
+    {"outbound hyperbola", {1.5, 1.4, 0.9, 1.2, 1.9, 1.0}, 1.0},
 };
+
+// The period of an ellipse. For a hyperbola the same expression is merely a time of suitable size.
+double time_scale(const OrbitCase& c) {
+  const double a = c.coe[0];
+  return kTwoPi * std::sqrt(a * a * a / c.mu);
+}
 
 // Compares coe2ee followed by ee2rv with coe2rv alone, then takes the classical state back through
 // rv2ee.
@@ -173,10 +183,9 @@
     int flag = -1;
     coe2ee(flag, ee0.data(), c.coe.data(), c.mu);
     std::vector<double> steps = {0.0};
-    // Open orbits have no period, so the hyperbola is propagated by zero time only.
+    // Open orbits have no period, so here the hyperbolas are propagated by zero time only.
     if (c.coe[1] < 1.0) {
-      const double a = c.coe[0];
-      const double period = kTwoPi * std::sqrt(a * a * a / c.mu);
+      const double period = time_scale(c);
       steps.push_back(period);
       // Two periods backwards, to cover negative times.
       steps.push_back(-2.0 * period);
@@ -193,6 +202,38 @@
   }
 }
 
+// Goes a tenth of the time scale away from the start and returns. On each of the orbits that step
+// sweeps less than half a turn, so the sign of angle_diff tells which way the body has moved.
+TEST(Equinoctial, PropagationIsUndoneByTheOppositeTime) {
+  for (const OrbitCase& c : kOrbits) {
+    SCOPED_TRACE(c.name);
+    Six ee0{};
+    int flag = -1;
+    coe2ee(flag, ee0.data(), c.coe.data(), c.mu);
+    ASSERT_EQ(flag, 1);
+    const double step = 0.1 * time_scale(c);
+    for (double dt : {step, -step}) {
+      SCOPED_TRACE(dt);
+      Six away{}, back{};
+      flag = -1;
+      ee02eef(flag, away.data(), ee0.data(), dt, c.mu);
+      ASSERT_EQ(flag, 1);
+      // L grows with time, on retrograde orbits too.
+      EXPECT_GT(angle_diff(away[5], ee0[5]) * dt, 0.0);
+      flag = -1;
+      ee02eef(flag, back.data(), away.data(), -dt, c.mu);
+      EXPECT_EQ(flag, 1);
+      EXPECT_NEAR(away[0], ee0[0], 1e-13 * ee0[0]);
+      EXPECT_NEAR(back[0], ee0[0], 1e-13 * ee0[0]);
+      for (int k = 1; k < 5; ++k) {
+        EXPECT_NEAR(away[k], ee0[k], 1e-13) << k;
+        EXPECT_NEAR(back[k], ee0[k], 1e-13) << k;
+      }
+      EXPECT_NEAR(angle_diff(back[5], ee0[5]), 0.0, 1e-10);
+    }
+  }
+}
+
 TEST(Equinoctial, PropagationAgreesWithTheStatePropagator) {
   for (const OrbitCase& c : kOrbits) {
     SCOPED_TRACE(c.name);
@@ -200,19 +241,22 @@
     int flag = -1;
     coe2ee(flag, ee0.data(), c.coe.data(), c.mu);
     coe2rv(flag, rv0.data(), c.coe.data(), c.mu);
-    // Three tenths of a period on an ellipse. For the hyperbola the same expression is merely a
-    // time of suitable size.
-    const double dt = 0.3 * kTwoPi * std::sqrt(c.coe[0] * c.coe[0] * c.coe[0] / c.mu);
-    ee02eef(flag, eef.data(), ee0.data(), dt, c.mu);
-    ASSERT_EQ(flag, 1);
-    ee2rv(flag, rv_ee.data(), eef.data(), c.mu);
-    rv02rvf(flag, rvf.data(), rv0.data(), dt, c.mu);
-    ASSERT_EQ(flag, 1);
-    const double r = std::hypot(rvf[0], rvf[1], rvf[2]);
-    const double v = std::hypot(rvf[3], rvf[4], rvf[5]);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(rv_ee[k], rvf[k], 1e-11 * r) << k;
-      EXPECT_NEAR(rv_ee[3 + k], rvf[3 + k], 1e-11 * v) << 3 + k;
+    // Three tenths of a period on an ellipse, first forwards and then backwards in time.
+    const double step = 0.3 * time_scale(c);
+    for (double dt : {step, -step}) {
+      SCOPED_TRACE(dt);
+      flag = -1;
+      ee02eef(flag, eef.data(), ee0.data(), dt, c.mu);
+      ASSERT_EQ(flag, 1);
+      ee2rv(flag, rv_ee.data(), eef.data(), c.mu);
+      rv02rvf(flag, rvf.data(), rv0.data(), dt, c.mu);
+      ASSERT_EQ(flag, 1);
+      const double r = std::hypot(rvf[0], rvf[1], rvf[2]);
+      const double v = std::hypot(rvf[3], rvf[4], rvf[5]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rv_ee[k], rvf[k], 1e-11 * r) << k;
+        EXPECT_NEAR(rv_ee[3 + k], rvf[3 + k], 1e-11 * v) << 3 + k;
+      }
     }
   }
 }
